The expiry test for cached promotion pictures looks only at the day of the save and at a day past the seven-day limit. Please also cover a picture still inside the limit, which must come from the cache without a download, and an expired one, which must be deleted, must not come back while the server refuses pictures, and must be saved again once it answers.

The expiry test saves the picture of game a, sees one request for /pic/img-a.png and finds the picture available. It then sets the virtual calendar straight to 9 March 2025, past the seven-day limit. The days between are not examined, so a cache that let pictures expire after one day would satisfy these lines just as well as one that keeps them for seven. The expired state is also seen only through its cure: after the precache the picture is available again, which does not show what happened to the old entry.

IGPResourceManager declares a clear contract: a picture is kept for 7 days, and IsAvailableCached deletes an entry that it finds expired. I want both halves pinned down. For the first half I stay in the existing test, because the picture is already saved there and its request count is known to be 1. At noon on 7 March I expect IsAvailableCached to give true, LoadTextureAsync to give a texture, and the count to remain 1. A cache with a one-day limit passes up to that point today; with the new checks it fails there. The calendar then moves on to 9 March as before. Reading a saved picture should not renew its date, so the later expectation of a second download also guards against a read that extends the seven days.

The second half needs its own test. In the existing one, PrecacheResources downloads the expired picture again, and asking IsAvailableCached beforehand would delete the entry before the precache had to deal with it. That would weaken what the test says about precaching. In a separate test I can look at the entry igp_img_a directly: it exists after the download on 1 March, and on 9 March IsAvailableCached gives false and the entry is gone.

The case I care about most follows from that deletion. With picturesDown_ set, a request for the expired picture has no entry to read and no server to supply one, so the result must be nullptr, with nothing saved and no download left in the table. When picturesDown_ is cleared, the next request must give a texture and the picture must be available again. I also check a picture that has never been downloaded, because a missing entry should count as unavailable just as an expired one does.

I choose six and eight days and not the exact moment of expiry. Await steps the engine while a download runs, so the virtual clock probably moves a little before the save, and a check at exactly seven days would depend on that. I also leave the number of requests during the refusal unchecked, since whether the client repeats a refused request is a separate matter that still has to be checked. The icon stays out of the new test, because the existing one already covers its different treatment.

@@ -163,6 +163,12 @@
   EXPECT_EQ(Asked("/pic/img-a.png"), 1);
   EXPECT_TRUE(IGPResourceManager::IsAvailableCached(game, "img"));
 
+  // Six days after the save, which is inside the limit: the picture is read from its entry.
+  platform::Application::UseVirtualCalendar(platform::DateTime(2025, 3, 7, 12, 0, 0, platform::DateTimeKind::Utc));
+  EXPECT_TRUE(IGPResourceManager::IsAvailableCached(game, "img"));
+  EXPECT_NE(Await(IGPResourceManager::LoadTextureAsync(game, "img")), nullptr);
+  EXPECT_EQ(Asked("/pic/img-a.png"), 1) << "not expired: nothing downloaded";
+
   // Eight days after the save, which is past the seven-day limit.
   platform::Application::UseVirtualCalendar(platform::DateTime(2025, 3, 9, 12, 0, 0, platform::DateTimeKind::Utc));
   // Puts the list in place without a fetch, since PrecacheResources works from it.
@@ -172,6 +178,29 @@
   EXPECT_EQ(Asked("/pic/img-a.png"), 2) << "expired: downloaded again";
   EXPECT_EQ(Asked("/pic/ic-a.png"), 1) << "the icon's entry is still there, so it is read, not fetched";
   EXPECT_TRUE(IGPResourceManager::IsAvailableCached(game, "img"));
+}
+
+TEST_F(IGPTest, AnExpiredPictureIsDeletedAndStaysAwayUntilTheServerGivesItAgain) {
+  platform::Application::UseVirtualCalendar(platform::DateTime(2025, 3, 1, 12, 0, 0, platform::DateTimeKind::Utc));
+  const auto game = zelko::SerializeHelper::Deserialize<IGPGameInfo>(Game("a", Base()).dump());
+  EXPECT_FALSE(IGPResourceManager::IsAvailableCached(game, "img")) << "never downloaded";
+  ASSERT_NE(Await(IGPResourceManager::LoadTextureAsync(game, "img")), nullptr);
+  ASSERT_TRUE(platform::SaveStore::Exists("igp_img_a"));
+
+  // Eight days later, the question whether the picture is available removes the expired entry.
+  platform::Application::UseVirtualCalendar(platform::DateTime(2025, 3, 9, 12, 0, 0, platform::DateTimeKind::Utc));
+  EXPECT_FALSE(IGPResourceManager::IsAvailableCached(game, "img"));
+  EXPECT_FALSE(platform::SaveStore::Exists("igp_img_a")) << "expired: deleted";
+
+  // With the entry gone and the server refusing, there is no picture to give.
+  picturesDown_ = true;
+  EXPECT_EQ(Await(IGPResourceManager::LoadTextureAsync(game, "img")), nullptr);
+  EXPECT_FALSE(platform::SaveStore::Exists("igp_img_a"));
+  EXPECT_EQ(IGPResourceManager::Downloading(), 0u);
+
+  picturesDown_ = false;
+  EXPECT_NE(Await(IGPResourceManager::LoadTextureAsync(game, "img")), nullptr);
+  EXPECT_TRUE(IGPResourceManager::IsAvailableCached(game, "img")) << "saved again with a new date";
 }
 
 TEST_F(IGPTest, ADownloadRunsOnceForEveryoneWaitingOnItAndAFailureIsTriedAgain) {
